The diagnosis tests hardly check answers whose unit is written out. A mistake made on purpose is typed as a bare number or in mA, and the random test writes A only for a right answer and never writes uA. A student who writes "2590 uA" with the wrong sign should get the same verdict as one who types "2,59", but nothing pins that down. Cover right answers in uA, and sign, divider, series, replacement, partial-sign, missing-step and unknown mistakes in both A and uA. Keep the exercises the random test draws, and keep the two unit mistakes without a written unit.

The random test gets its mistaken answers from madeMistakes, and nearly all of them pass through the lambda each, which calls typed(w, random). With no unit given, typed writes either the bare number or the number followed by " mA". The one answer with another unit is in the Correct case, where v / 1000 is written with 15 decimals and "A". A wrong answer in A or uA is therefore never made there, although parseAnswer accepts those units and converts them to mA.

The helper typed also cannot write uA today. A unit other than "A" that is not empty reaches neither branch, so the text gets no suffix and the value stays the number as read. I want a branch for "uA" that appends the unit, divides the number read by 1000 and clears bareOrMilliAmpere, just as the branch for A multiplies by 1000 and clears it. The expected verdict is then worked out from the current in mA, whichever unit the text uses.

The conversion from a current to its written number belongs in one small helper, typedInUnit. It takes the current in mA and writes either a thousandth of it with 15 decimals or a thousand times it with 9 decimals. Both keep the precision of 12 decimals in mA that typed uses by default, so the choice of unit does not round a value across a tolerance.

Most kinds call each, so each is the right place to make the additional answers: they then get them without a change to their own cases. The exceptions are Unit and UnitMicro. Those mistakes consist in giving a number of A or µA without saying so. If v / 1000 is written with "A", it is simply the right answer, and if it is written with "uA", it is a different current altogether. These two kinds therefore use eachInMilliAmpere, which does exactly what each does today. There is also a practical reason: the test demands that more than half of the answers made for a kind are named as that kind, and unit slips with a written unit would dilute that share.

Take a right value of -2.588235 and the Sign kind. Today the test makes one answer, 2.588235 with 12 decimals, bare or with mA. With the new lines it also makes 0.002588235 A and 2588.235 uA, padded with zeros to 15 and 9 decimals. All three stand for 2.588235 mA, so all three should be named Sign. For the Correct kind, the present pair of answers gets -2588.235 uA as a third.

The random generator needs care. The test passes the same generator to madeMistakes that draws the exercises, and every call of typed takes at least one number from it for the decimal separator. More calls on it would change each exercise after the first. Some collisions the test counts, such as a shown sum outside the tolerance of the total, are rare, and I do not want their presence to depend on a reshuffled sequence. The additional answers therefore draw from a copy of the generator, made on entry. A second seeded generator passed in from the test would also work, but it would widen the signature only to choose between a comma and a point.

An answer with a written unit may, in rare cases, deserve another name than the same current typed bare. In the total, a bare number can happen to look like a unit slip, while a written unit rules that slip out. The flag bareOrMilliAmpere exists for this distinction, and the expected kind probably already depends on it, so clearing it for uA is as important as converting the value.

The fixed examples should show the same rule with readable numbers. "-0,00941 A" is -9.41 mA, which lies within 1 % of the swapped divider's -9.411765, so it is Divider. "-3290 uA" is -3.29 mA, and the total -0.1493 without the partial 3.1385 is -3.2878, so it is MissingStep. "0 A" still counts as a typed 0 and matches the replacement value of 0.

One more example separates a rounding from its unit. "-1,4" for -1.3725 is Coarse, because it is the right value at one decimal. "-1400 uA" is the same current, but it has no decimals typed, and -1.3725 rounded to a whole number is -1, not -1.4. It is also 0.0275 away from the right value, while the tolerance is 0.013725. It stays Unknown.

Finally, a short test should pin one sign mistake in every unit and in each spelling of micro that parseAnswer documents: the letter u, the micro sign and the Greek mu. In each case the current is 2.59 mA against -2.588235, so the negated value misses by 0.001765 and the verdict is Sign. I write the two special characters as octal escapes. A hexadecimal escape would swallow the A that follows, and in an editor the two characters look almost the same.

@@ -15,7 +15,8 @@
 // mistake. The values of the mistakes are worked out here in their own way (series and parallel
 // resistances rather than the program's nodal equation), and the kind a value must get is the
 // first in the fixed order that it fits: where two mistakes give the same number, the earlier
-// kind wins, and the test expects exactly that.
+// kind wins, and the test expects exactly that. Most mistakes are also made with A or uA written
+// out; a mistake in the unit is one only without it.
 
 namespace {
 
@@ -169,10 +170,21 @@
         t.text += " A";
         t.value = read * 1000;
         t.bareOrMilliAmpere = false;
+    } else if (unit == "uA") {
+        t.text += " uA";
+        t.value = read / 1000;
+        t.bareOrMilliAmpere = false;
     } else if (unit.empty() && random() % 3 == 0) {
         t.text += " mA";
     }
     return t;
+}
+
+// A current given in mA, written in A or in uA with enough decimals to stay the same current.
+Typed typedInUnit(double milliAmpere, std::mt19937& random, std::string_view unit)
+{
+    return unit == "A" ? typed(milliAmpere / 1000, random, 15, unit)
+                       : typed(milliAmpere * 1000, random, 9, unit);
 }
 
 // The mistaken answers of one kind for one field.
@@ -180,16 +192,27 @@
     AnswerKind kind, int row, std::size_t c, const Mistakes& m, std::mt19937& random)
 {
     const double v = m.right[c];
-    const auto each = [&](const std::vector<double>& values) {
+    // A copy for the additional answers in A and uA, so that they do not change which exercises
+    // are drawn next.
+    std::mt19937 own = random;
+    const auto eachInMilliAmpere = [&](const std::vector<double>& values) {
         std::vector<Typed> out;
         for (const double w : values)
             out.push_back(typed(w, random));
         return out;
     };
+    const auto each = [&](const std::vector<double>& values) {
+        std::vector<Typed> out = eachInMilliAmpere(values);
+        for (const double w : values) {
+            out.push_back(typedInUnit(w, own, "A"));
+            out.push_back(typedInUnit(w, own, "uA"));
+        }
+        return out;
+    };
     switch (kind) {
     case AnswerKind::Correct:
-        // Also in A, with enough decimals to be right.
-        return { typed(v, random), typed(v / 1000, random, 15, "A") };
+        // Also in A and in uA, with enough decimals to be right.
+        return { typed(v, random), typedInUnit(v, random, "A"), typedInUnit(v, own, "uA") };
     case AnswerKind::Coarse: {
         // Not at a tie, where the last bit of a single-precision I3 decides the rounding.
         std::vector<Typed> out;
@@ -205,9 +228,10 @@
     case AnswerKind::Sign:
         return each({ -v });
     case AnswerKind::Unit:
-        return each({ v / 1000 });
+        // The mistake is the missing unit: with a unit written out there is none.
+        return eachInMilliAmpere({ v / 1000 });
     case AnswerKind::UnitMicro:
-        return each({ v * 1000 });
+        return eachInMilliAmpere({ v * 1000 });
     case AnswerKind::Divider:
         return row == 0 ? each({ (*m.divider)[c] }) : std::vector<Typed> {};
     case AnswerKind::Series:
@@ -366,6 +390,14 @@
 const FixedRow kFixedRows[] = {
     { "in A, right", "-0,00259 A", { .right = -2.588235 }, AnswerKind::Correct },
     { "in uA, right", "-2588 uA", { .right = -2.588235 }, AnswerKind::Correct },
+    { "the divider swapped, in A", "-0,00941 A", { .right = -2.588235, .divider = -9.411765 },
+        AnswerKind::Divider },
+    { "a 0 in A is the variant of 0", "0 A", { .right = -0.98, .replacement = { 0.0 } },
+        AnswerKind::Replacement },
+    { "a step left out, in uA", "-3290 uA",
+        { .right = -0.1493, .shownSum = -0.16, .partials = { -0.9012, -2.3866, 3.1385 } },
+        AnswerKind::MissingStep },
+    { "one decimal of mA, but in uA", "-1400 uA", { .right = -1.3725 }, AnswerKind::Unknown },
     { "rounded to one decimal", "-1,4", { .right = -1.3725 }, AnswerKind::Coarse },
     { "rounded to one decimal, in mA", "-1,4 mA", { .right = -1.3725 }, AnswerKind::Coarse },
     { "rounded the wrong way", "-1,3", { .right = -1.3725 }, AnswerKind::Unknown },
@@ -392,6 +424,16 @@
         { .right = 12.0, .shownSum = 12.0, .partials = { 12.0, 0.0, 0.0 } }, AnswerKind::Unknown },
 };
 
+TEST(Diagnosis, NamesASignMistakeInEveryUnit)
+{
+    const FieldReferences references { .right = -2.588235 };
+    // The last two are written with the micro sign and with the Greek mu, in UTF-8.
+    for (const char* text : { "2,59", "2,59 mA", "0,00259 A", "2590 uA", "2590 \302\265A",
+             "2590 \316\274A" })
+        EXPECT_EQ(diagnose(parseAnswer(text), references), AnswerKind::Sign)
+            << "\"" << text << "\"";
+}
+
 TEST(Diagnosis, NamesTheExamplesOfEachRule)
 {
     for (const FixedRow& row : kFixedRows)
